The engine promises that a batch does not convert when the application is asked to end while the sources' durations are still being learnt, just as with Stop or a close request. The batch tests here exercise Stop and the close request at that moment, but not the application's end. Please cover that case under the same expectations, and let a failing case say which request it was.

The parameterized test behind `OutputFitRequestTest` runs for two values of `Request`, `Stop` and `Close`. Its pump callback waits until the hanging description has written its process id, and then calls either `RequestStop` or `RequestClose` on the driver. The contract of `CheckRoomForOutputs` names three things that keep a batch from converting at this stage: Stop, a close request and the application's end. The third reaches the engine by another route. It is not a command to the driver but an answer that the engine has to ask for through `ApplicationTerminating`. A wait that looked at the driver's two flags alone would therefore satisfy both present cases and still miss this one.

I extend the existing test instead of writing a separate one, because the wanted outcome is the same: the batch ends before any row has changed, without the completion actions. A separate test would repeat the whole setup and the whole list of checks. The fake window already has a public `terminating` flag, which its `ApplicationTerminating` returns, so setting that flag from the pump is all the new case needs. It also resembles the real event, which arrives while messages are being handled.

The present branch treats every value other than `Request::Stop` as a close request. With `Request::Stop` it calls `RequestStop`, and with `Request::Close` it calls `RequestClose`. If I only added a third value to the list, that value would fall into the `else` and silently repeat the close case. With a `switch`, `Request::ApplicationEnd` sets `rig.window.terminating` to true and calls nothing on the driver, while the other two values make the same calls as before. A compiler that warns about unhandled enumerators can then also point at the `switch` if the enum grows again.

The timing guard matters just as much for the new case. While the process id file reads as empty, the callback returns early, so the application's end cannot come before the description is under way. Later pumps may set the flag again, which is harmless. The bound is chosen so that it cannot pass first, so a batch that ignored the flag would be held up by the hanging description and could not pass by accident. I expect `BatchResult::Finished` here too: the other results stand for a batch that is refused at its start, and none of them describes this ending. The driver probably handles all three causes alike once the look at the sources says not to convert.

With three cases, the report of a failure should name the request. `Request` has no stream operator today, so GoogleTest probably prints the parameter as a bare number or raw bytes. With an `operator<<` of its own, the new case reads as "ApplicationEnd" and the others as "Stop" and "Close". The comment above the test speaks of Stop or a close request, so it has to mention the application's end as well.

@@ -146,12 +146,24 @@
   EXPECT_EQ(rig.window.statuses, (std::vector<std::string>{"Converted", "Converted"}));
 }
 
-enum class Request { Stop, Close };
+enum class Request { Stop, Close, ApplicationEnd };
+
+std::ostream& operator<<(std::ostream& out, Request request) {
+  switch (request) {
+    case Request::Stop:
+      return out << "Stop";
+    case Request::Close:
+      return out << "Close";
+    case Request::ApplicationEnd:
+      return out << "ApplicationEnd";
+  }
+  return out << "unknown request";
+}
 
 class OutputFitRequestTest : public ::testing::TestWithParam<Request> {};
 
-// Stop or a close request while the sources are being described ends the batch before any row
-// has changed, without the completion actions.
+// Stop, a close request or the application's end while the sources are being described ends the
+// batch before any row has changed, without the completion actions.
 TEST_P(OutputFitRequestTest, EndsTheBatchBeforeItConverts) {
   // A bound that cannot pass first: the request alone ends the description.
   BatchRigBounds bounds;
@@ -166,10 +178,17 @@
   rig.window.on_pump = [&] {
     // Once its process id is written whole: the file is there a moment before.
     if (ReadFileText(hanging + ".describe.pid").empty()) return;
-    if (GetParam() == Request::Stop) {
-      rig.driver.RequestStop();
-    } else {
-      rig.driver.RequestClose();
+    switch (GetParam()) {
+      case Request::Stop:
+        rig.driver.RequestStop();
+        break;
+      case Request::Close:
+        rig.driver.RequestClose();
+        break;
+      case Request::ApplicationEnd:
+        // Not told to the driver: the engine has to ask the window for it.
+        rig.window.terminating = true;
+        break;
     }
   };
 
@@ -186,7 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OutputFitRequestTest,
-                         ::testing::Values(Request::Stop, Request::Close));
+                         ::testing::Values(Request::Stop, Request::Close, Request::ApplicationEnd));
 
 }  // namespace
 }  // namespace skellivar
